In a headless run, the front-end decides that the program is waiting for a key by counting back-to-back idle polls. A timed key that goes in when the clock's deadline fires does not restart that count. Polls from before the key are therefore added to polls made after it, and the program can be taken for waiting while it is still acting on the key. The next untimed key is then typed too early and may be swallowed, or a finished script ends the run too soon. After a timed key, the count should start afresh. A timed SNAP types nothing and should leave the count alone.

HeadlessFront::keyWanted() runs when the program looks at an empty keyboard buffer. It passes the look to waits_.waiting(blocking, idle) and goes on to the script only if the answer is true. For a status poll, WaitDetector counts consecutive idle polls and answers true from the twentieth on, which is the value of kWaitLoopPolls. A blocking read is always a wait. The threshold exists because the program also polls once or twice to discard waiting keys, and a key typed at such a moment is lost.

The count is supposed to restart when a key is typed, and typed() in WaitDetector says so. In keyWanted(), though, typed() is called only after script_.typeNext() returns true. That covers keys typed because the program was found waiting. It does not cover a timed key whose deadline fires between two polls. That key goes through useTimed(), which calls machine_.pushKey() and then arm(), and nothing there reaches the detector.

The keyboard hook gives no second chance to notice. It is called only when the buffer is empty, so while the timed key sits there, the front-end hears nothing. The next call comes after the program has taken the key, and it looks like one more poll in the old series. Only a poll with idle false, meaning drive I/O since the last one, resets the count by itself. The error therefore shows when the program reacts to the key without touching a drive.

Take the script "@10:ENTER ESC" and suppose the program has made 19 idle polls when the clock reaches ten seconds. ENTER goes into the buffer and the program reads it. If the program then polls once to discard waiting keys, the present code counts that poll as the twentieth and types ESC straight into the discard step. With the count restarted, the same poll is number one, and ESC goes in only at the twentieth idle poll after ENTER, or at a blocking read.

The end of a script suffers in the same way. With only "@10:ENTER" and the same 19 polls beforehand, the first idle poll after ENTER counts as a wait, typeNext() finds nothing left to type, and the run ends with exit status 3. The last screen is then taken before the program has finished reacting to the key. With a fresh count, the program gets its full run of polls before the script is judged used up.

The difficulty is getting the news from the player to the front-end. The deadline callback receives only the KeyScriptPlayer, and the player knows the machine but no front-end. HeadlessFront has the player, but done() is the only thing it can ask, and that says nothing about a key used in the middle of a script. A member or callback on either class would be the usual answer, but it would change the class declarations for something that concerns only how these two cooperate inside this file.

What both classes share is the machine, so I keep a small file-local record of machines that have been given a timed key since their front-end last looked. useTimed() enters its machine there after pushing a key, and keyWanted() takes the entry out and calls waits_.typed() before it asks waiting(). The order matters: the restart has to come first, so that the current poll is counted as the first of the new series.

I prefer a set keyed by machine to a single flag. Player and front-end both take their machine by reference, so a plain flag would let a key typed on one machine restart the count of another if a process ever holds two. With the set, the entry is tied to the right machine, insertion is idempotent when a chain of timed keys goes in at once, and erase() tells whether there was anything to take. The pointers are only compared, never dereferenced.

A timed SNAP takes the other branch of useTimed() and must not touch the record. The program has received nothing, so the polls on both sides of the snapshot still belong to one wait. For example, 12 idle polls, a timed SNAP and 8 more idle polls still add up to 20. Keys used from inside typeNext() may also leave an entry, but waits_.typed() has already set the count to zero by then, so taking the entry at the next look changes nothing.

At the end of a run, an entry may remain if the program never looks at the keyboard again after its last timed key. HeadlessFront::shutdown() drops it after the last screen is written, so the record does not keep the address of a finished machine. The terminal front-end also uses the player, and its machine may stay in the record, since nothing there takes entries out. That is harmless: it is one pointer per machine, and an entry met by a later headless run at the same address would only reset a count that is still zero.

A test should drive a Machine with an installed HeadlessFront, make some idle polls short of 20, let the clock reach the timed key, read that key, and then check that the following untimed key arrives only on the twentieth idle poll. A second case should put a timed SNAP in place of the timed key and check that the count carries on across it. A third should end the script with the timed key and check that one idle poll after it does not end the run. It is also worth checking that a blocking read right after a timed key still gets its next key at once, because waiting() answers true for it whatever the count is.

@@ -1,14 +1,30 @@
 /*
  * Feeds scripted keys to the machine and ends a run that has no terminal. Untimed tokens go in
  * when the program is found waiting, timed ones when the clock's deadline fires. Both paths
- * advance the same position in the token list. install() sets the machine's hooks before it starts
- * the script, and the shutdown hook writes the last screen.
+ * advance the same position in the token list, and a key from either one restarts the headless
+ * front-end's count of idle polls. install() sets the machine's hooks before it starts the
+ * script, and the shutdown hook writes the last screen.
  */
 #include "front/headless.h"
 
 #include <cstdio>
+#include <set>
 
 namespace front {
+
+namespace {
+
+// Machines that were given a timed key since their front-end last looked. The deadline fires from
+// inside the clock, where the player knows the machine but no front-end to tell, so the news waits
+// here until HeadlessFront::keyWanted() takes it. The pointers are compared, never followed.
+std::set<const plat::Machine*> timedKeyGiven;
+
+void noteTimedKey(const plat::Machine& machine) { timedKeyGiven.insert(&machine); }
+
+// True when a timed key went to this machine since the last call; forgets it.
+bool takeTimedKey(const plat::Machine& machine) { return timedKeyGiven.erase(&machine) != 0; }
+
+}  // namespace
 
 KeyScriptPlayer::KeyScriptPlayer(plat::Machine& machine, std::vector<ScriptToken> tokens,
                                  SnapshotFile* snapshots)
@@ -27,10 +43,13 @@
 
 void KeyScriptPlayer::useTimed() {
     const ScriptToken& t = tokens_[pos_++];
-    if (t.kind == ScriptToken::Kind::kSnap)
+    if (t.kind == ScriptToken::Kind::kSnap) {
+        // The program gets nothing from a SNAP: a wait it is in goes on, and so does its count.
         snap();
-    else
+    } else {
         machine_.pushKey(t.key);
+        noteTimedKey(machine_);
+    }
     // Timed tokens in a row form a chain: each one used arms the deadline for the next.
     arm();
 }
@@ -88,6 +107,9 @@
 }
 
 void HeadlessFront::keyWanted(bool blocking, bool idle) {
+    // The buffer is empty again, so a timed key given since the last look has been read. The polls
+    // before it belong to a wait that is over; this look is the first of a new series.
+    if (takeTimedKey(machine_)) waits_.typed();
     if (!waits_.waiting(blocking, idle)) return;
     if (script_.typeNext()) {
         waits_.typed();
@@ -104,6 +126,9 @@
         snapshots_->append(machine_.console().video(), machine_.clock().now());
         snapshots_->close();
     }
+    // The program may end without another look at the keyboard after its last timed key. Reading
+    // the clock above can still bring one in, so the machine is forgotten last.
+    takeTimedKey(machine_);
 }
 
 }  // namespace front
